The large-mesh test checks memory use through the module-wide functions alone. A scene written through a `SceneWriter` object, the interface recommended for new code, has no such check, so a `SceneWriter` that held a whole mesh in memory would go unnoticed here. Please run the sphere, torus and superquadric meshes at resolution 256 by 256 through a `SceneWriter` too, under the same address-space limit of 64 MiB above what is already mapped, with the same patch counts expected. If a writer throws in the child process, the child should end with a failure status and print the reason.

The test runs three meshes in a child process at resolution 256 by 256, with an address-space limit of `now + headroom`, and compares the lines that reach the sink with `mesh.patches`. Its setup goes through `scenelib::set_output_stream`, `set_output_format`, `set_surface_name` and `set_mesh_resolution`, and then calls `mesh.write()`. The table entries call `scenelib::write_sphere`, `write_torus` and `write_superquadric`. All of that is the module-wide interface.

The library has a second interface. `SceneWriter` keeps its own stream, format, surface name and resolution, and its header recommends it for new code. It also behaves differently in ways that touch memory: its members check their arguments before writing, and a shape whose mesh arithmetic overflows is refused before its text. The simplest way to keep that promise would be to collect the whole text first, and the present test cannot notice if someone does that on the object's path alone.

The documentation says that both interfaces write the same text and that a large mesh reaches the stream in pieces as it goes. The members also promise to write what the module-wide functions of the same name write, and `finish()` adds nothing in a text format. So the patch counts already in the table are the right expectation for the object as well, and I need no new numbers.

For the sphere the count is 12 times 256 times 256, which is 786432, so the child has to print "786432 lines". The torus gives 131072 and the superquadric 4 times 256 times 2046, which is 2095104. Today the child reaches these counts through the module-wide functions only. With the new test, the same three strings must also come out of a child that uses a `SceneWriter`.

The limit has different strength for each shape. If a Polyray line took about 100 bytes, the sphere's text would be about 75 MiB and the superquadric's about 200 MiB, both above the 64 MiB headroom, so holding either text whole would fail. The torus's text would be only about 12.5 MiB at that length, so its case mostly pins the count. I keep it, because it costs little and covers the third shape on both paths.

I add a second callable, `write_with`, to `LargeMesh`, taking a `SceneWriter` by reference. Each entry then holds both ways of writing one shape beside the single patch count, with the same centre, radii and exponents. Separate entries for the object would repeat the counts and would need new names, since the `name` values are sphere, torus and superquadric meshes and are probably used to label the test instances.

The child's body is nearly the same for both interfaces: open the sink, set the limit, write, close the sink and print the count. I turn the present test body into a function, `expect_every_patch_under_the_limit`, which takes the mesh and a callable that receives the sink. Two full copies of that body would be shorter to arrive at, but they could drift apart, and then "the same limit" would no longer be certain.

This moves one step. At present the four module-wide setters run before `mapped_bytes()` is read, and afterwards they run inside the callable, once the limit is in force. The same holds for the construction of the `SceneWriter`, so whatever it allocates counts against the headroom. That is slightly stricter than today and should be harmless, since a writer's own state is probably tiny beside 64 MiB. It also means that nothing a writer prepares in advance escapes the limit.

Exceptions need care. The module-wide functions end the process on a fault, but a `SceneWriter` throws a `SceneError`, and an allocation refused under the limit can surface as `std::bad_alloc`. `run_in_child` calls its body without catching anything, so an exception would unwind out of it in the forked child and into the test framework, which by default catches exceptions thrown by a test. The child could then carry on as a second copy of the test program.

I therefore catch `std::exception` around the write in the shared function, print `what()` to standard error and leave with `std::_Exit(6)`. Statuses 3, 4 and 5 already stand for the sink, the reading of the mapped size and `setrlimit`, so 6 is free to mean that the writer threw. The parent then sees a status other than 0, and the comparison of `stderr_text` shows the message. The header `<exception>` is needed for this.

The new test calls `finish()` explicitly and does not rely on the destructor. The destructor would finish the scene as well, but it cannot report a failed flush, whereas `finish()` throws and so reaches the handler. The writer also goes out of scope when the callable returns, before the shared function calls `std::fclose` on the sink, so it never refers to a closed stream. In the module-wide test, `set_output_stream(nullptr)` stays the last step of the callable for the same reason.

The check that `stream_text` is empty gains a meaning for the object. `run_in_child` points the module-wide stream at a temporary file, and the new test never redirects it. If a `SceneWriter` sent any of its text to the module-wide stream, that comparison would fail, while the line count would fall short as well. The four existing expectations stay as they are and apply to both interfaces.

Under AddressSanitizer no such limit can work, and the present test skips itself for that reason. Two tests now need the skip, so I put it in the fixture's `SetUp`, where `GTEST_SKIP` keeps the test body from running. The message stays the same, and the existing test keeps its name, so any filter that selects it goes on working. The comment at the top should also say that each mesh is written both ways, since it describes what the test proves.

@@ -4,7 +4,9 @@
 // sphere's working tables (about 2 MiB at this resolution) are its only
 // allocation; the torus and the superquadric compute every corner afresh.
 // The stream counts the lines on their way to /dev/null, so the test also
-// sees that every patch was written, one Polyray line each.
+// sees that every patch was written, one Polyray line each.  Each mesh is
+// written both ways the library offers, through the module-wide functions
+// and through a SceneWriter, under the same limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -58,7 +61,8 @@
 struct LargeMesh {
     const char* name;
     unsigned long long patches;
-    std::function<void()> write;
+    std::function<void()> write;  // through the module-wide functions
+    std::function<void(scenelib::SceneWriter&)> write_with;  // the same shape
 };
 
 const LargeMesh large_meshes[] = {
@@ -66,29 +70,45 @@
      [] {
          const Vec4 sphere{1, 2, 3, 2};
          scenelib::write_sphere(&sphere, 1);
+     },
+     [](scenelib::SceneWriter& writer) {
+         writer.sphere(Vec4{1, 2, 3, 2}, true);
      }},
     {"torus mesh", 2ull * 256 * 256,
      [] {
          const Vec4 centre{0, 0, 0, 1};
          Vec4 axis{0, 1, 1, 0};
          scenelib::write_torus(&centre, &axis, 2, 0.5, 1);
+     },
+     [](scenelib::SceneWriter& writer) {
+         writer.torus(Vec4{0, 0, 0, 1}, Vec4{0, 1, 1, 0}, 2, 0.5, true);
      }},
     {"superquadric mesh", 4ull * 256 * (8 * 256 - 2),
      [] {
          const Vec4 centre{0, 0, 0, 1};
          scenelib::write_superquadric(&centre, 1, 2, 3, 0.5, 3);
+     },
+     [](scenelib::SceneWriter& writer) {
+         writer.superquadric(Vec4{0, 0, 0, 1}, 1, 2, 3, 0.5, 3);
      }},
 };
 
 void PrintTo(const LargeMesh& mesh, std::ostream* out) { *out << mesh.name; }
 
-class LargeMeshTest : public ::testing::TestWithParam<LargeMesh> {};
+class LargeMeshTest : public ::testing::TestWithParam<LargeMesh> {
+protected:
+    void SetUp() override {
+#ifdef LARGE_MESH_UNDER_ASAN
+        GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit allows";
+#endif
+    }
+};
 
-TEST_P(LargeMeshTest, FinishesUnderATightAddressSpaceLimit) {
-#ifdef LARGE_MESH_UNDER_ASAN
-    GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit allows";
-#endif
-    const LargeMesh& mesh = GetParam();
+// Runs write_to on a counting stream in a child process under the limit,
+// and expects one line there for each patch of mesh.  An exception ends
+// the child with status 6, its message on standard error.
+void expect_every_patch_under_the_limit(const LargeMesh& mesh,
+                                        const std::function<void(std::FILE*)>& write_to) {
     const scenetest::ChildResult result = scenetest::run_in_child([&] {
         CountingSink counter;
         counter.fd = open("/dev/null", O_WRONLY);
@@ -96,16 +116,16 @@
         std::FILE* sink = fopencookie(
             &counter, "w", cookie_io_functions_t{nullptr, count_and_discard, nullptr, nullptr});
         if (sink == nullptr) std::_Exit(3);
-        scenelib::set_output_stream(sink);
-        scenelib::set_output_format(SceneFormat::polyray);
-        scenelib::set_surface_name("txt000");
-        scenelib::set_mesh_resolution(256, 256);
         const unsigned long long now = mapped_bytes();
         if (now == 0) std::_Exit(4);
         const rlimit limit{now + headroom, now + headroom};
         if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(5);
-        mesh.write();
-        scenelib::set_output_stream(nullptr);
+        try {
+            write_to(sink);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            std::_Exit(6);
+        }
         std::fclose(sink);
         std::fprintf(stderr, "%llu lines\n", counter.lines);
     });
@@ -115,6 +135,29 @@
     EXPECT_EQ("", result.stream_text) << mesh.name;
 }
 
+TEST_P(LargeMeshTest, FinishesUnderATightAddressSpaceLimit) {
+    const LargeMesh& mesh = GetParam();
+    expect_every_patch_under_the_limit(mesh, [&](std::FILE* sink) {
+        scenelib::set_output_stream(sink);
+        scenelib::set_output_format(SceneFormat::polyray);
+        scenelib::set_surface_name("txt000");
+        scenelib::set_mesh_resolution(256, 256);
+        mesh.write();
+        scenelib::set_output_stream(nullptr);
+    });
+}
+
+TEST_P(LargeMeshTest, FinishesThroughASceneWriterUnderTheSameLimit) {
+    const LargeMesh& mesh = GetParam();
+    expect_every_patch_under_the_limit(mesh, [&](std::FILE* sink) {
+        scenelib::SceneWriter writer(sink, SceneFormat::polyray);
+        writer.set_surface_name("txt000");
+        writer.set_mesh_resolution(256, 256);
+        mesh.write_with(writer);
+        writer.finish();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution256, LargeMeshTest, ::testing::ValuesIn(large_meshes),
                          [](const ::testing::TestParamInfo<LargeMesh>& info) {
                              const std::string name = info.param.name;
